The manager transfer benchmark times Read and Program but not Verify, although Verify is a command of its own that users wait for on the same line. A slower Verify would therefore go unnoticed. Please have the benchmark time Verify over IGN100 and WCOM as well, for the case where the unit holds the same configuration as the program. It should report the same counters, use a bound that fits the work Verify does, and carry its own label. The existing Read and Program runs must keep their arguments, labels and job counts.

BM_ManagerTransfer takes the protocol as its first argument and a yes-or-no choice as its second. The line `const bool program = state.range(1) != 0` turns that second argument into Program or Read, and `jobs` follows from it as 4 or 2. The registration lists 0 and 1 for PROTOCOL_IGN100 and for PROTOCOL_WCOM, which makes four runs. ConnectionManager also offers VerifyCommand, with a StepVerify of its own, and this benchmark does not time it.

Adding a run with 2 as the second argument is not enough under the present lines. Since 2 is not 0, `program` becomes true, `jobs` becomes 4, the rig writes Pattern(11) to the unit, and the label for IGN100 reads "IGN100 program". The run would simply be a second Program measurement. The cause is the bool, so the second argument has to become a choice among three commands.

I want an enum for the three commands and a small table beside it that holds each command's name and job count. The alternative is a second bool or a longer conditional expression at two of the places that depend on the command, the job count and the label. Those two could then drift apart when another command is added, whereas one row per command keeps them together. A separate benchmark function for Verify would repeat the rig set-up and all the counters, so I prefer to extend this one. The enum values for Read and Program stay 0 and 1, which keeps the arguments of the existing runs, and so the names they are reported under, as they are.

Verify needs one job: it reads the 400 bytes and compares them with the image. The Step enum supports this, because Read has StepRead and StepReadAgain, while Verify has only StepVerify. The comment above the benchmark says that the bound is the wire time plus one pass per job, so the job count matters. With 2 as the argument, the present lines would allow four passes on top of the wire time; the new lines allow one. For 0 and 1 the table gives 2 and 4, exactly what the conditional expression gives now, and the labels still read "IGN100 read" and "IGN100 program".

The image needs care before the command is given. The rig's image is the program's side of the comparison, and nothing guarantees that it equals what the simulated unit holds after connecting. If the two differ, JudgeCompare probably has the configuration read a second time, since READ_ATTEMPTS is 2, and the run would measure a failing Verify with twice the traffic. I therefore copy `rig.unit.Configuration()` into `rig.image.bytes()` first. Both are arrays of RS_LEN_EXE bytes, so a plain assignment is enough, and the accessor is meant to be called while the unit's thread runs.

I considered taking the bytes from the manager's `unitMirror` instead. That is the manager's own record of the unit, so the benchmark would then rely on the code it measures for its precondition. The simulated unit is the independent source, and it is what the comparison is really made against.

The end of the command is the moment when `linkStep` falls below StepReference. The steps named below it are StepOffline, StepIdle and StepMonitor, so the condition holds once the Verify step has been left, whatever the comparison said. It also means that the timing alone does not prove that the bytes agreed, which is one more reason to prepare the image. TimeCommand needs no change as far as I can tell, because StepVerify is 80 and lies above StepRead at 64, but I still have to check how it recognises that a command has been taken up.

What should be checked is that six runs appear, three per protocol, and that the two new ones are labelled "IGN100 verify" and "WCOM verify". Their `bytes` counter should be about half that of the Read run on the same protocol, since Read fetches the configuration twice. A figure close to Read's would mean that the comparison failed and was tried again. `jobs_judged` may not reveal that, because a repeated Verify probably stays in the same step.

@@ -128,15 +128,32 @@
     return image;
 }
 
+// The command a run times: the second argument of the benchmark.
+enum TransferKind : int { TransferRead = 0, TransferProgram = 1, TransferVerify = 2 };
+
+// The name of a command in the label and the jobs it takes when nothing has to be repeated.
+struct TransferInfo {
+    const char* name;
+    int jobs;
+};
+
+// Indexed by TransferKind.
+constexpr TransferInfo TRANSFERS[] = {
+    { "read", 2 },
+    { "program", 4 },
+    { "verify", 1 },
+};
+
 // Read: two reads of 400 bytes, two jobs. Program: the reference block twice, the write and the
 // read-back, four jobs (up to the verify; the unit's storing time that follows is the unit's own).
+// Verify: one read of 400 bytes, one job, with an image that equals the unit's configuration.
 // The bound is the wire time of the bytes that moved plus one pass per job to judge it; schedule_s
 // is the least time the pass schedule allows for the same jobs.
 void BM_ManagerTransfer(benchmark::State& state)
 {
     const int32_t protocol = int32_t(state.range(0));
-    const bool program = state.range(1) != 0;
-    const int jobs = program ? 4 : 2;
+    const auto transfer = TransferKind(state.range(1));
+    const int jobs = TRANSFERS[transfer].jobs;
     Timed timed;
     uint32_t baud = 0;
     for (auto _ : state) {
@@ -150,7 +167,13 @@
             state.SkipWithError("the unit did not connect");
             return;
         }
-        if (program) {
+        if (transfer == TransferVerify) {
+            // The unit's own bytes, so that the comparison agrees and nothing is read again.
+            rig.image.bytes() = rig.unit.Configuration();
+            timed = TimeCommand(
+                rig, [&] { rig.manager.VerifyCommand(); },
+                [&] { return rig.manager.linkStep < ConnectionManager::StepReference; });
+        } else if (transfer == TransferProgram) {
             rig.image = Pattern(11);
             timed = TimeCommand(
                 rig, [&] { rig.manager.ProgramCommand(); }, [&] { return rig.manager.programPending != 0; });
@@ -176,16 +199,18 @@
     state.counters["jobs_judged"] = double(timed.jobBytes.size());
     state.counters["schedule_s"] = PassScheduleSeconds(timed.jobBytes, baud);
     state.counters["ratio_schedule"] = timed.seconds / PassScheduleSeconds(timed.jobBytes, baud);
-    state.SetLabel(std::string(ProtocolName(protocol)) + (program ? " program" : " read"));
+    state.SetLabel(std::string(ProtocolName(protocol)) + " " + TRANSFERS[transfer].name);
 }
 
 } // namespace
 
 BENCHMARK(BM_ManagerTransfer)
-    ->Args({ PROTOCOL_IGN100, 0 })
-    ->Args({ PROTOCOL_IGN100, 1 })
-    ->Args({ PROTOCOL_WCOM, 0 })
-    ->Args({ PROTOCOL_WCOM, 1 })
+    ->Args({ PROTOCOL_IGN100, TransferRead })
+    ->Args({ PROTOCOL_IGN100, TransferProgram })
+    ->Args({ PROTOCOL_IGN100, TransferVerify })
+    ->Args({ PROTOCOL_WCOM, TransferRead })
+    ->Args({ PROTOCOL_WCOM, TransferProgram })
+    ->Args({ PROTOCOL_WCOM, TransferVerify })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
